The tests that call `decode_constants` directly cover too few bad inputs. The only mismatched length table they try sets every length to 127, which is wildly wrong, and they never pass a damaged stream. A decoder that let through a total one byte too large, or a corrupt or truncated stream, could still pass.

Please cover both kinds of bad input. Each should return -1 with an exception set and leave the table empty. These tests should also release their decoded objects when an assertion stops them early, and confirm that the true lengths fit in seven bits.

`decode_constants` is declared separately from `init_constants` so that tests can feed it bad input, and its contract is 0 on success or -1 with an exception set. The direct tests use that freedom very little. The mismatch test fills the length table with one value, 127, and the low-seven-bits test passes lengths that are correct once masked. Both of them pass the embedded stream exactly as it is.

The value 127 is the largest that seven bits can hold, and the module has 66 constants, so the mismatch test claims 66 times 127, which is 8382 bytes. The comment beside it says this is far more than the stream holds. That proves a gross error is caught. It says nothing about a total that is wrong by one, which is what a wrong comparison, or a generator that miscounts one entry, would produce.

The stream is the other input, and nothing exercises it when it is damaged. The decoder has to decompress before it can compare sizes, so a bad stream takes a different failure path from a bad length table. If that path forgot to return -1, forgot to set an exception, or left objects in the table, these tests would not notice.

For the length case I start from the true lengths and add one byte to a single entry. I do this for three entries: the empty string, whose length goes from 0 to 1, `github.com`, whose length goes from 10 to 11, and one bytes table. They cover an entry with no content, an ordinary str and an entry from the bytes part. In each case the claimed total is exactly one more than the true total.

The expected message follows from the check that is already there. With every length at 127, the `SystemError` text has to contain "8382 bytes", which is the sum of the lengths. So for a true total T, the text with one extra byte should contain T + 1 followed by " bytes". I compute T from the decoded constants and do not write it as a literal, because a literal would go stale whenever a constant changes.

I also want a control. Before growing any entry, the new test decodes with the unmodified true lengths and requires 0. Without that step, a mistake in how the test rebuilds the lengths would make every grown case fail for the wrong reason, and the test would still look healthy. I leave out the opposite case, one byte too few, because the current checks only establish that an excessive total is refused, and I would be guessing at the contract for the other direction.

For the stream I use four kinds of damage, each made on a copy so that the embedded bytes are never written. Setting the first byte to 0 breaks the zlib header, since a zlib header must name the deflate method and 0 does not. Flipping one bit in the last byte breaks the trailing checksum. Dropping the last byte leaves the checksum incomplete. Keeping only two bytes leaves a header with no data after it. The last two cases are truncation at its mildest and near its worst.

All four cases use the true lengths, so the stream is the only thing that can be wrong. I check for -1, for some exception, and for an untouched table. I do not pin the exception type or text: the error probably comes straight from zlib, and its wording is not something this module promises. `take_exception` returns an empty type name when no exception is set, so requiring a non-empty type is enough to enforce the documented contract.

An empty stream would be another candidate, but I leave it out. The `data()` of an empty vector may be a null pointer, and the test would then be about how the decoder wraps a null buffer, which is a separate question from damage to real data.

These cases need the same preparation several times over: a null table, a length table, the true lengths and a check that nothing was created. The low-seven-bits test already rebuilds the lengths inside its own loop, and copying that expression into each new test would be the wrong way to grow. I put the two arrays and these steps into a small struct, `DirectDecode`, and use it in the existing direct tests too. An alternative is a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `ConstantStream` test would have to change just to gain a helper that some of them do not need.

The struct also settles ownership. Today the low-seven-bits test releases each decoded object by hand inside its final loop, which comes after an `ASSERT_EQ`. If that assertion fires while the table holds objects, the function returns and they leak. With the release in the destructor, the objects are dropped on every way out of the test. The entries are null when nothing was decoded, and `Py_XDECREF` accepts null, so the failure cases need no special handling. `Owned` would suit a single reference, but `decode_constants` takes a plain `PyObject**`, so raw slots released together are the simpler match.

Rebuilding the lengths in one place lets me turn an assumption into a check. The comment in the low-seven-bits test says it relies on every true length being under 128, but nothing verifies that. A length of 130 combined with 0xFF80 gives 0xFF82, whose low seven bits are 2, and the test would then fail with a confusing size mismatch. Checking each length against 128 as it is taken names the offending entry directly.

The existing expectations stay as strong as they are. For `github.com` the length is still 10, and the value passed after setting the high bits is still 0xFF8A, which masks back to 10. The final comparison still requires each object of the second decode to equal the one in `module_state`. The mismatch test still passes 127 for every entry and still expects `SystemError`, "8382 bytes" and a table full of nulls.

What remains is small. The new code uses `std::vector` and `std::to_string`, so I include their headers, and I include `<cstdint>` because the file already uses `std::uint32_t`. The comment above the fixture lists what the direct tests cover, so it has to mention the damaged stream as well. For the stream cases, a trace label names the kind of damage, because four failures reported from the same lines would otherwise be impossible to tell apart.

@@ -2,7 +2,10 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_file_rules.hpp"
 #include "constants.hpp"
@@ -22,11 +25,50 @@
 // are the interpreter's interned objects, and their hashes are computed up front. The fixture
 // decodes the table again before each test. Other tests call decode_constants or init_constants
 // directly to check the stream header, the ImportError raised when zlib cannot be imported, a
-// length table that does not match the stream, and that only the low seven bits of each length are
-// read.
+// length table that does not match the stream, a damaged stream, and that only the low seven bits
+// of each length are read.
 class ConstantTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kestrune::init_constants(module_state), 0); }
+};
+
+// One direct call of decode_constants: the lengths it is given and the table it fills. The table
+// starts all null so that a test can see what was created; its references are dropped with it.
+struct DirectDecode {
+    PyObject* table[constant_count] = {};
+    std::uint32_t lengths[constant_count] = {};
+
+    ~DirectDecode()
+    {
+        for (auto* p : table) {
+            Py_XDECREF(p);
+        }
+    }
+
+    // Takes the true lengths from module_state, which must hold a good decode.
+    void use_true_lengths()
+    {
+        for (int i = 0; i < constant_count; ++i) {
+            PyObject* c = module_state.constants[i];
+            // str lengths are UTF-8 byte counts and bytes lengths are their sizes.
+            lengths[i] = static_cast<std::uint32_t>(i < 62 ? std::strlen(PyUnicode_AsUTF8(c))
+                                                           : PyBytes_GET_SIZE(c));
+            EXPECT_LT(lengths[i], 128u) << i;  // seven bits must hold it
+        }
+    }
+
+    int run(const unsigned char* stream = kestrune::constant_stream_data(),
+            std::size_t size = kestrune::constant_stream_size())
+    {
+        return kestrune::decode_constants(table, stream, size, lengths);
+    }
+
+    void expect_untouched() const
+    {
+        for (auto* p : table) {
+            EXPECT_EQ(p, nullptr);  // nothing was decoded
+        }
+    }
 };
 
 // The launcher's tools read these facts from the rules library; the module
@@ -148,50 +190,95 @@
 
 TEST(ConstantStream, MismatchedLengthTableFailsBeforeTheWalk)
 {
-    // The table starts all null so the test can see that nothing was created.
-    PyObject* table[constant_count] = {};
-    std::uint32_t lengths[constant_count];
-    for (auto& n : lengths) {
+    DirectDecode decode;
+    for (auto& n : decode.lengths) {
         // 127 is the largest value that seven bits can hold.
         n = 127;  // far more than the stream holds
     }
     // The length total is checked against the decompressed size before any object is built, so the
     // call fails with the table untouched.
-    EXPECT_EQ(kestrune::decode_constants(table, kestrune::constant_stream_data(),
-                                         kestrune::constant_stream_size(), lengths),
-              -1);
+    EXPECT_EQ(decode.run(), -1);
     auto raised = take_exception();
     EXPECT_EQ(raised.type, "SystemError");
     EXPECT_NE(raised.message.find("8382 bytes"), std::string::npos) << raised.message;
-    for (auto* p : table) {
-        EXPECT_EQ(p, nullptr);  // nothing was decoded
-    }
+    decode.expect_untouched();
+}
+
+TEST(ConstantStream, OneByteTooManyFailsBeforeTheWalk)
+{
+    ASSERT_EQ(kestrune::init_constants(module_state), 0);
+    // The true lengths decode, so the byte added below is the only cause of the failures.
+    DirectDecode exact;
+    exact.use_true_lengths();
+    ASSERT_EQ(exact.run(), 0);
+    std::uint32_t total = 0;
+    for (auto n : exact.lengths) {
+        total += n;
+    }
+
+    const int grown[] = {Const::str_empty, Const::str_github_host, Const::linetable__parse_input};
+    for (int i : grown) {
+        DirectDecode decode;
+        decode.use_true_lengths();
+        ++decode.lengths[i];
+        EXPECT_EQ(decode.run(), -1) << i;
+        auto raised = take_exception();
+        EXPECT_EQ(raised.type, "SystemError") << i;
+        EXPECT_NE(raised.message.find(std::to_string(total + 1) + " bytes"), std::string::npos)
+            << raised.message;
+        decode.expect_untouched();
+    }
+}
+
+TEST(ConstantStream, DamagedStreamFailsBeforeTheWalk)
+{
+    ASSERT_EQ(kestrune::init_constants(module_state), 0);
+    const unsigned char* data = kestrune::constant_stream_data();
+    const std::vector<unsigned char> whole(data, data + kestrune::constant_stream_size());
+    // A zlib stream has a two-byte header and ends with a four-byte checksum.
+    ASSERT_GT(whole.size(), 6u);
+
+    auto expect_refused = [](const char* damage, const std::vector<unsigned char>& stream) {
+        SCOPED_TRACE(damage);
+        // The lengths are the true ones, so only the stream can be at fault.
+        DirectDecode decode;
+        decode.use_true_lengths();
+        EXPECT_EQ(decode.run(stream.data(), stream.size()), -1);
+        // An exception must be set; its type and text are not fixed here.
+        EXPECT_NE(take_exception().type, "");
+        decode.expect_untouched();
+    };
+
+    auto stream = whole;
+    stream[0] = 0;
+    expect_refused("bad header", stream);
+    stream = whole;
+    stream.back() = static_cast<unsigned char>(stream.back() ^ 1);
+    expect_refused("bad checksum", stream);
+    stream = whole;
+    stream.pop_back();
+    expect_refused("last byte missing", stream);
+    stream.resize(2);
+    expect_refused("header only", stream);
 }
 
 TEST(ConstantStream, OnlyTheLowSevenBitsOfALengthCount)
 {
-    PyObject* table[constant_count] = {};
-    std::uint32_t lengths[constant_count];
-    // Rebuild the real lengths from a good decode, then set high bits.
+    // Take the real lengths from a good decode, then set high bits.
     ASSERT_EQ(kestrune::init_constants(module_state), 0);
+    DirectDecode decode;
+    decode.use_true_lengths();
+    for (auto& n : decode.lengths) {
+        // ORing with 0xFF80 sets only bits 7 to 15: for example, github.com (10 bytes) becomes
+        // 0xFF8A, and its low seven bits still give 10. This relies on every true length being
+        // under 128, which use_true_lengths checks.
+        n |= 0xFF80u;
+    }
+    ASSERT_EQ(decode.run(), 0);
     for (int i = 0; i < constant_count; ++i) {
-        PyObject* c = module_state.constants[i];
-        // str lengths are UTF-8 byte counts and bytes lengths are their sizes. ORing with 0xFF80
-        // sets only bits 7 to 15: for example, github.com (10 bytes) becomes 0xFF8A, and its low
-        // seven bits still give 10. This relies on every true length being under 128.
-        lengths[i] = static_cast<std::uint32_t>(
-                         i < 62 ? PyUnicode_GET_LENGTH(c) == 0 ? 0 : std::strlen(PyUnicode_AsUTF8(c))
-                                : PyBytes_GET_SIZE(c)) |
-                     0xFF80u;
-    }
-    ASSERT_EQ(kestrune::decode_constants(table, kestrune::constant_stream_data(),
-                                         kestrune::constant_stream_size(), lengths),
-              0);
-    for (int i = 0; i < constant_count; ++i) {
-        // The second decode must give objects equal to the first. The test then drops its
-        // references to them.
-        EXPECT_EQ(PyObject_RichCompareBool(table[i], module_state.constants[i], Py_EQ), 1) << i;
-        Py_XDECREF(table[i]);
+        // The second decode must give objects equal to the first.
+        EXPECT_EQ(PyObject_RichCompareBool(decode.table[i], module_state.constants[i], Py_EQ), 1)
+            << i;
     }
 }
 
